The test of the developer's row composer samples its inputs too thinly. It clicks one step entry and one ID count entry, and no object count entry. It types only an unreadable maximum version, so a form that ignored that edit could still pass, and it generates a row with the starting mask only. A wrong entry would put a wrong value into a row that is then copied into a row file. Please cover every step and count entry, readable and unreadable version limits, and a row generated after the mask is retyped. Existing checks must stay.

The present test drives the composer form through one path. It types bits, clicks entry 3 of IDStepGroup and entry 9 of IDNumGroup, types "zz" into MaxEdit, and generates a row. Each of these is a single sample of an input that has many values, and the form exists to turn exactly these inputs into a registry row. The form's header also has an ObjNumGroup, which this path does not touch.

The maximum is the weakest spot. The test clears MaxEdit, types "zz", refreshes and expects "00FFFF". That is right for a fallback to $FFFF, but it would probably also hold if the form ignored the edit and redisplayed a maximum that was $FFFF from the start. To separate the two, a different readable value has to be in the row first. With "0004FF" typed and refreshed, maxVarVerBuild has to be 0x4FF. When "zz" then brings back "00FFFF", the fallback has really replaced something.

The minimum deserves the same treatment, because the comment above these lines states a rule for both cases: unreadable hex becomes 0, and the maximum becomes $FFFF. Only the second half is checked today. Typing "000120" has to give a minVarVerBuild of 0x120, and "zz" after it has to give 0. Without the readable value in between, an expected 0 would say little, since a fresh row may well hold 0 already. I refresh after each typed value, because a pending edit is taken over by the next button and I do not want the test to depend on what happens when two edits are pending at once.

For the entries, the composer's header gives me the expected values. TDeviceRowComposer::kIDSteps holds 0, 1, 2, 4, 8, 16, 32, 64 and 128 by entry, and the counts are 0 to 8 followed by 16 as entry 9. Today a click on step entry 3 is checked to give 4, and a click on count entry 9 to give 16. If entry 5 wrote 8 instead of 16, the present lines would pass. A loop over all entries catches that, and it costs little more than another sample or two.

I take the steps from kIDSteps instead of typing the table into the test a second time. This has a cost: a wrong number in the table itself would go unnoticed by the loop. The existing literal check of 4 for entry 3 stays and anchors the table at one point. The counts have no such table in the header, so the test states the rule directly: entry 9 means 16, and any other entry means itself.

The way back matters as well, because the form has to show the row it holds. IDStepEntry and CountEntry translate a value into an entry, so in the same loops I check that each step and each count leads back to the entry that set it. Values between the entries are documented too: step 3 is shown by entry 3, the 4, and step 5 by entry 4, the 8. A count of 12 has no entry and gives -1. These three cases get their own checks, since clicking can never produce them.

There is one thing I deliberately leave out of the step loop, namely whether the clicked button is checked afterwards. The row also has a GetIDStep function, and I have not confirmed how a step of 0 is displayed after a refresh. For entry 3 the answer is clear, because a step of 4 is shown by that entry, so the first test gains that check next to the value. For the object counts I check the button at each entry, in line with what the first test already does for the ID count at entry 9.

The generated text is checked once, with the mask the form starts with, as " CreateByStr('ectUnknown,$FF8000,$A40000,". That does not show that a typed mask reaches the text. After the picture is saved, I type "FFF000", refresh and generate again, and then expect "CreateByStr('ectUnknown,$FFF000,$A40000,". The bits stay $A40000 from the earlier typing, so the same check also shows that a new mask leaves them alone. Doing this after SavePicture means the mask in the reviewer's picture is still the first one. I check only that the new row is contained, because I have not confirmed whether generating replaces the memo or adds to it.

Clearing an edit and typing into it now happens six times, so a small helper, TypeOver, does both steps, and the two existing places use it as well. It sends the same calls as before, so their meaning does not change. I prefer real key events to calling the composer's TakeOver directly, because the connection between the edit and the row is part of what this file tests.

The entry loops go into a separate test with a fresh form, so a failure there does not blur the story of the first one. The file names TDeviceRowComposer directly from now on, so it includes that header itself instead of relying on the form's header. No program code changes: the expectations rest on the declared tables, the documented conversion rules and the checks already in place.

@@ -16,6 +16,7 @@
 
 #include "core/app/init_element.h"
 #include "core/model/element_class_type.h"
+#include "core/workspace/device_row_composer.h"
 #include "gui/main/device_preset_form.h"
 #include "tests/gui/support/test_pictures.h"
 #include "tests/support/project_device.h"
@@ -25,6 +26,12 @@
 namespace {
 
 void SavePicture(QWidget& widget, const char* name) { SaveTestPicture(widget.grab(), name); }
+
+// Replaces an edit's text by typing, as the user does.
+void TypeOver(QLineEdit& edit, const QString& text) {
+    edit.clear();
+    QTest::keyClicks(&edit, text);
+}
 
 TEST(DeviceCreaterForm, EditsChoicesAndGeneratedRow) {
     auto device = MakeProjectDevice(0x250011, 1);
@@ -37,21 +44,31 @@
     EXPECT_FALSE(form.ElementMemo->toPlainText().isEmpty()) << "the device's status text";
 
     // A typed edit is taken over by the next button: "FC" then names the family of the new bits.
-    form.BitsEdit->clear();
-    QTest::keyClicks(form.BitsEdit, "A40000");
+    TypeOver(*form.BitsEdit, "A40000");
     form.FCBtn->click();
     EXPECT_EQ(form.composer.Row().IDbits, 0xA40000);
     EXPECT_EQ(form.TypeNameEdit->text(), "FCS/FCA4");
 
     form.IDStepGroup->button(3)->click();
     EXPECT_EQ(form.composer.Row().IDStep, 4);
+    EXPECT_TRUE(form.IDStepGroup->button(3)->isChecked());
     form.IDNumGroup->button(9)->click();
     EXPECT_EQ(form.composer.Row().IDNum, 16);
     EXPECT_TRUE(form.IDNumGroup->button(9)->isChecked());
 
-    // Unreadable hex becomes 0, the maximum $FFFF.
-    form.MaxEdit->clear();
-    QTest::keyClicks(form.MaxEdit, "zz");
+    // A readable range is taken as typed.
+    TypeOver(*form.MinEdit, "000120");
+    form.TemplRefreshBtnClick();
+    EXPECT_EQ(form.composer.Row().minVarVerBuild, 0x120u);
+    TypeOver(*form.MaxEdit, "0004FF");
+    form.TemplRefreshBtnClick();
+    EXPECT_EQ(form.composer.Row().maxVarVerBuild, 0x4FFu);
+
+    // Unreadable hex becomes 0, the maximum $FFFF, whatever stood there before.
+    TypeOver(*form.MinEdit, "zz");
+    form.TemplRefreshBtnClick();
+    EXPECT_EQ(form.composer.Row().minVarVerBuild, 0u);
+    TypeOver(*form.MaxEdit, "zz");
     form.TemplRefreshBtnClick();
     EXPECT_EQ(form.MaxEdit->text(), "00FFFF");
 
@@ -61,6 +78,40 @@
     EXPECT_FALSE(text.contains("{%D")) << "the prefix comes expanded";
     EXPECT_EQ(form.ResultMemo->textCursor().selectedText().size(), text.size()) << "selected for copying";
     SavePicture(form, "device_creater_form.png");
+
+    // A mask typed afterwards goes into the next generated row, beside the same bits.
+    TypeOver(*form.MaskEdit, "FFF000");
+    form.TemplRefreshBtnClick();
+    form.GenerateBtn->click();
+    EXPECT_TRUE(form.ResultMemo->toPlainText().contains("CreateByStr('ectUnknown,$FFF000,$A40000,"));
+}
+
+TEST(DeviceCreaterForm, EveryStepAndCountEntrySetsItsValue) {
+    auto device = MakeProjectDevice(0x250011, 1);
+    device->ElementClassType = ectDimm1;
+    TDeviceCreaterForm form(nullptr, device.get());
+    form.show();
+    QApplication::processEvents();
+    int32_t entry = 0;
+    for (const int32_t step : TDeviceRowComposer::kIDSteps) {
+        form.IDStepGroup->button(entry)->click();
+        EXPECT_EQ(form.composer.Row().IDStep, step);
+        EXPECT_EQ(TDeviceRowComposer::IDStepEntry(step), entry);
+        ++entry;
+    }
+    for (entry = 0; entry <= 9; ++entry) {
+        const int32_t count = entry == 9 ? 16 : entry;
+        form.IDNumGroup->button(entry)->click();
+        EXPECT_EQ(form.composer.Row().IDNum, count);
+        form.ObjNumGroup->button(entry)->click();
+        EXPECT_EQ(form.composer.Row().ObjNum, count);
+        EXPECT_TRUE(form.ObjNumGroup->button(entry)->isChecked());
+        EXPECT_EQ(TDeviceRowComposer::CountEntry(count), entry);
+    }
+    // Between the entries a step shows the next larger one, a count none.
+    EXPECT_EQ(TDeviceRowComposer::IDStepEntry(3), 3);
+    EXPECT_EQ(TDeviceRowComposer::IDStepEntry(5), 4);
+    EXPECT_EQ(TDeviceRowComposer::CountEntry(12), -1);
 }
 
 TEST(DevicePresetForm, ListsTheDimmerRowsOnly) {
